When an imported value does not fit its field, or a stored number or date is unsound, the message says that it is wrong but seldom why. "2026-02-30" is only "not a date", a number that is too wide comes without the limit it passed, and an overlong text comes without its length. Someone correcting a long CSV file has to work that out for each value.

Have these messages end with the reason where one can be given, for numbers, dates, logicals and overlong texts. Keep the present wording in front of it, and keep accepting and rejecting the same values.

The checks here explain a rejected value with a text and nothing else. `fault` takes that text, puts it beside a `Blank` value and returns both. Whatever the user learns about a rejected value therefore has to be in that one string, and today most of these strings stop at the verdict.

The date fault shows this best. `check_date` reports one sentence whether the text has the wrong shape or has the right shape and names a day that does not exist. "20261222", "12/22/2026" and "2026-02-30" all end in "is not a date (YYYY-MM-DD, a real day)". The first needs two dashes, the second needs its parts reordered, and the third needs a look at the calendar.

Numbers have a similar gap. "1,234.50", "12-" and " 12" all become "is not a number", although the causes are a comma, a misplaced sign and a leading blank. The blank is the hardest to notice, because it shows up only as a small gap after the quote mark. The fault for too many decimals is better, since it already names the field's count, so I leave that text alone.

The width fault names the width but leaves the arithmetic to the reader. For a field of width 7 with 2 decimals, "12345.67" gives "12345.67 does not fit the field's width of 7 with 2 decimals". The user must then subtract the point and the decimals to find that four places are left. With the change the same text continues with ": the field takes no more than 9999.99". For "-12345.67" the limit is -999.99, because the minus sign takes a place too.

I give `fault` a second parameter that defaults to empty and is joined on after a colon. The present sentence stays whole at the front, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, so any existing test of that kind still has to be checked. The import only needs to know whether the fault is empty before it stores a value, and a reason never makes an empty fault out of a real one.

The alternative would be to accept more forms: strip the blanks, drop the commas, read eight digits as a date. I decide against that. A comma can be a thousands mark or a decimal mark, and "03/04/2026" can be two different days. A guess would put a wrong value into the table silently, whereas a clear message costs the user one correction. The conditions that decide between a value and a fault therefore stay as they are, and the reasons are worked out only once a value has failed.

For numbers the order of the reasons matters. Outer blanks come first, then the first character that no number can hold, with the comma getting its own advice. After that come a missing digit, a second point, and a sign that is repeated or not at the front. Any text that fails the form test meets one of these, because a text with a digit, at most one point and at most a leading sign passes that test.

Quoting the offending character needs some care. The CSV text is UTF-8, so a character such as "é" takes two bytes, and quoting only the first would put a broken sequence in the message. The new code takes the continuation bytes along with the first byte. A stored number is in code page 437, so `stored_fault` converts it with `to_utf8` before asking for the reason, and the same quoting then works for both.

The limit must not be a promise that the field breaks. I build it as nines in each place that the width leaves, then run it through `Decimal::parse` and `to_field`, the same route the number itself takes. If that fails, which probably happens only for very wide fields, no limit is named. When no whole digit fits beside the point and the sign, the fault also stands without a reason, since I do not want to guess how `to_field` treats a missing leading zero.

There is one odd case in the width fault. Its condition also holds when `f.decimals` is above 2, so "12.5" in a field of width 8 with 3 decimals is blamed on the width, although no width would help. The value is still rejected, but the text now goes on with ": a number keeps at most 2 decimals", which is the actual cause.

For dates, eight digits that form a real day get the corrected spelling, so "20261222" ends in ": write it as 2026-12-22". Any other shape gets a description of the form, unless the text begins or ends with a blank, which is named first. A well-shaped text with digits in place is tested for year 0000, the month, day 00 and the length of the month, so "2026-02-30" ends in ": February 2026 has 28 days". The length and the name come from `days_in_month` and `month_name` in the base library, so leap years need no second rule here.

`stored_fault` can share that calendar reason, because a stored date is already in the eight-digit form. "20260230" gives `holds "20260230", not a date` today and will end in ": February 2026 has 28 days" as well. A stored value that is not eight digits is told the form it should have. For a stored number, too many decimals also lead to "not a number", which is misleading for something like "1.234" in a field with 2 decimals, so the reason says that it has more than the field's 2 decimals.

Logicals and texts need little. A rejected logical either has a blank at one end or gets the other accepted spellings, since "(T or F)" undersells what is taken. An overlong text gets its own length, counted after conversion, so that it is the same count that was compared with the width. The regrouping of eight digits into a dashed date is needed for the suggestion and already exists in `csv_value`, so I move it into one small helper that both use, with the same output.

Tests should pin the two width examples on both sides of zero, "2026-02-30" beside "2024-02-30", which has to say 29 days, and "20261222" with its suggestion. They should also cover a number containing a two-byte character, to prove that the quoted piece is whole, and a stored "1.234" in a field with 2 decimals. Finally, a handful of valid values should still return an empty fault, and each rejected one should still begin with its present sentence.

@@ -48,8 +48,89 @@
 
 // The value beside a fault is Blank, which is also what a valid empty field gives, so a caller
 // must look at the fault to tell them apart.
-Checked fault(std::string text) {
+// `why` is the reason, put behind the text when there is one to give.
+Checked fault(std::string text, const std::string& why = "") {
+  if (!why.empty()) text += ": " + why;
   return {Blank{}, std::move(text)};
+}
+
+// The hints below find the reason for a value that has already failed its check; they decide
+// nothing themselves. An empty hint means that there is nothing to add to the fault.
+
+// Blanks at the ends are part of a CSV value and easy to overlook in a message.
+std::string blank_hint(std::string_view text) {
+  const bool outer = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  return outer ? "it begins or ends with a blank" : "";
+}
+
+// Why a text in UTF-8 is no number, or none that the field's decimals allow.
+std::string number_hint(const data::FieldDef& f, std::string_view text) {
+  if (const std::string blank = blank_hint(text); !blank.empty()) return blank;
+  const size_t odd = text.find_first_not_of("0123456789.+-");
+  if (odd != std::string_view::npos) {
+    if (text[odd] == ',') return "write it without commas, with a point before the decimals";
+    // A character beyond ASCII has several bytes, and the message must quote all of them.
+    size_t end = odd + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "it holds \"" + std::string(text.substr(odd, end - odd)) + "\"";
+  }
+  if (text.find_first_of("0123456789") == std::string_view::npos) return "it has no digit";
+  const size_t dot = text.find('.');
+  if (dot != text.rfind('.')) return "it has more than one point";
+  const size_t sign = text.find_last_of("+-");
+  if (sign != std::string_view::npos && sign > 0) return "it may have one sign, at its front";
+  const size_t places = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
+  if (static_cast<int>(places) > f.decimals)
+    return "it has more than the field's " + std::to_string(f.decimals) + " decimals";
+  return "";
+}
+
+// The end of the field's range that a number passed: nines in every place the width leaves, one
+// place fewer below zero, where the minus sign takes it.
+std::string limit_hint(const data::FieldDef& f, bool negative) {
+  // Here no width would help, so a limit would mislead.
+  if (f.decimals > 2) return "a number keeps at most 2 decimals";
+  const int whole = f.width - (f.decimals ? f.decimals + 1 : 0) - (negative ? 1 : 0);
+  if (whole < 1) return "";
+  std::string limit = (negative ? "-" : "") + base::repeat('9', static_cast<size_t>(whole));
+  if (f.decimals) limit += "." + base::repeat('9', static_cast<size_t>(f.decimals));
+  // The limit goes the way of the number itself, so that none is named which the field refuses.
+  const auto v = base::Decimal::parse(limit);
+  if (!v || !v->to_field(f.width, f.decimals)) return "";
+  return (negative ? "the field takes no less than " : "the field takes no more than ") + limit;
+}
+
+// Eight digits YYYYMMDD as YYYY-MM-DD.
+std::string dashed(std::string_view ymd) {
+  return std::string(ymd.substr(0, 4)) + "-" + std::string(ymd.substr(4, 2)) + "-" +
+         std::string(ymd.substr(6, 2));
+}
+
+// Why eight digits YYYYMMDD are no real day. The caller has made sure of the digits.
+std::string day_hint(std::string_view ymd) {
+  const std::string year(ymd.substr(0, 4));
+  const std::string month(ymd.substr(4, 2));
+  const int m = std::stoi(month);
+  const int d = std::stoi(std::string(ymd.substr(6, 2)));
+  if (year == "0000") return "there is no year 0000";
+  if (m < 1 || m > 12) return "there is no month " + month;
+  if (d < 1) return "there is no day 00";
+  const int last = base::days_in_month(std::stoi(year), m);
+  if (d <= last) return "";
+  return base::month_name(m) + " " + year + " has " + std::to_string(last) + " days";
+}
+
+// Why a CSV text is no date. `ymd` is the text without its dashes, empty when they are not in
+// their places.
+std::string date_hint(std::string_view text, std::string_view ymd) {
+  if (const std::string blank = blank_hint(text); !blank.empty()) return blank;
+  // Only a real day is suggested. Forms like "03/04/2026" can mean two days and get no guess.
+  if (day_of(text)) return "write it as " + dashed(text);
+  if (ymd.empty())
+    return "it takes four digits of the year, two of the month and two of the day, with \"-\" "
+           "between them";
+  if (!all_digits(ymd)) return "year, month and day take only digits";
+  return day_hint(ymd);
 }
 
 // The sign is taken off only for the digit tests; parsing gets the whole text. "-12.50" splits
@@ -64,7 +145,7 @@
   // sign does not.
   if ((whole.empty() && part.empty()) || (!whole.empty() && !all_digits(whole)) ||
       (!part.empty() && !all_digits(part)))
-    return fault("\"" + std::string(text) + "\" is not a number");
+    return fault("\"" + std::string(text) + "\" is not a number", number_hint(f, text));
   if (static_cast<int>(part.size()) > f.decimals)
     return fault(std::string(text) + " has more than the field's " + std::to_string(f.decimals) +
                  " decimals");
@@ -75,7 +156,8 @@
   if (f.decimals > 2 || !stored)
     return fault(std::string(text) + " does not fit the field's width of " +
                  std::to_string(f.width) +
-                 (f.decimals ? " with " + std::to_string(f.decimals) + " decimals" : ""));
+                     (f.decimals ? " with " + std::to_string(f.decimals) + " decimals" : ""),
+                 limit_hint(f, text[0] == '-'));
   return {*v, ""};
 }
 
@@ -87,7 +169,9 @@
                                        std::string(text.substr(8, 2))
                                  : "";
   const auto day = shaped ? day_of(ymd) : std::nullopt;
-  if (!day) return fault("\"" + std::string(text) + "\" is not a date (YYYY-MM-DD, a real day)");
+  if (!day)
+    return fault("\"" + std::string(text) + "\" is not a date (YYYY-MM-DD, a real day)",
+                 date_hint(text, ymd));
   return {*day, ""};
 }
 
@@ -97,7 +181,9 @@
   if (u == "F" || u == "N" || u == "FALSE" || u == "NO") return {false, ""};
   // "?" is accepted as a logical that is not set and comes back as Blank without a fault.
   if (u == "?") return {Blank{}, ""};
-  return fault("\"" + std::string(text) + "\" is not a logical (T or F)");
+  std::string why = blank_hint(text);
+  if (why.empty()) why = "Y, N, YES, NO, TRUE, FALSE and ? are taken as well";
+  return fault("\"" + std::string(text) + "\" is not a logical (T or F)", why);
 }
 
 Checked check_text(const data::FieldDef& f, std::string_view text) {
@@ -108,7 +194,8 @@
   // in UTF-8 but one in code page 437. Memos have no such limit.
   if (f.type == FieldType::Character && static_cast<int>(stored->size()) > f.width)
     return fault("\"" + std::string(text) + "\" is longer than the field's " +
-                 std::to_string(f.width) + " characters");
+                     std::to_string(f.width) + " characters",
+                 "it has " + std::to_string(stored->size()));
   return {std::move(*stored), ""};
 }
 
@@ -126,7 +213,7 @@
       // Eight digits are only regrouped, not checked as a real day, so "20261399" comes out as
       // "2026-13-99". Other contents are passed on as they stand, and all zeros count as blank.
       if (t.size() == 8 && all_digits(t) && t != "00000000")
-        return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
+        return dashed(t);
       return t == "00000000" ? "" : to_utf8(t);
     }
     case FieldType::Numeric:
@@ -174,10 +261,15 @@
       // fault, only the number's form and decimals.
       if (t.empty() || check_number({field.name, field.type, 255, field.decimals}, t).fault.empty())
         return "";
-      return "holds \"" + to_utf8(t) + "\", not a number";
+      // The hint quotes characters as UTF-8, so it gets the converted text.
+      return fault("holds \"" + to_utf8(t) + "\", not a number", number_hint(field, to_utf8(t)))
+          .fault;
     case FieldType::Date:
       if (t.empty() || t == "00000000" || day_of(t)) return "";
-      return "holds \"" + to_utf8(t) + "\", not a date";
+      return fault("holds \"" + to_utf8(t) + "\", not a date",
+                   t.size() == 8 && all_digits(t) ? day_hint(t)
+                                                  : "a stored date is eight digits, YYYYMMDD")
+          .fault;
     case FieldType::Logical:
       // Only the first character after trimming is judged.
       if (t.empty() || std::string_view("TFYNtfyn?").find(t[0]) != std::string_view::npos)
